Stack frames lose their description when a module lies in a folder whose name the machine's ANSI code page cannot spell, because the characters turn into question marks and DbgHelp is given a path that does not exist. Source file and function names suffer the same loss, and a module whose path reaches MAX_PATH is not recognised at all.

Module paths, source files and function names should come back as UTF-8 whatever the system locale, and long module paths should be accepted. Plain ASCII results must stay as they are, and an ANSI path that is not valid UTF-8 should still be accepted when describing code.

The trouble starts in `find_symbol_module`. It asks `GetModuleFileNameA` for the module's path, and that function answers in the process's ANSI code page. A character outside that code page has no representation there, so Windows usually substitutes a question mark. The function then copies the damaged text into `module.path` and returns true, so the caller has no sign that anything went wrong.

The damage matters in `load`, which hands `module.path.c_str()` to `SymLoadModuleEx`. A path with question marks in it names no file, so DbgHelp cannot open the image. When the call fails with an error, `load` returns null, and `describe_code` returns true with an empty `out`. The frame probably ends up as a bare address even though its symbols are on disk.

Take a module at `C:\工具\app.exe` on a machine with code page 1252. Under the present lines `path` becomes `C:\??\app.exe`, and that is what DbgHelp is asked to load. With the wide call the path is read intact, `module.path` holds the UTF-8 bytes of `C:\工具\app.exe`, and `load` turns them back into the same wide string before calling `SymLoadModuleExW`.

The second limit is length. The buffer is `char path[MAX_PATH]`, and `length >= MAX_PATH` makes the function return false. MAX_PATH is 260, so a path of 300 characters gets a return value of 260 and the module is reported as not found. The new `path_of` starts with the same 260, sees that the result is not smaller than the buffer, doubles to 520, gets 300 back and trims the string to that. A path of 259 characters fits on the first try, as it does today.

The growth needs an end. Windows paths stop at about 32767 characters, so I keep doubling while the size is below twice that figure. The sizes run from 260 up to 33280, and the last of them holds the longest possible path. If even that is not enough, or if `GetModuleFileNameW` returns 0, `path_of` returns an empty string and `find_symbol_module` returns false, which matches what it does today when the call fails.

The strings that come out of DbgHelp have the same weakness. `take_line` assigns `line.FileName`, and the function name comes from `info.Name`, both through the ANSI forms of the API. Fixing only the module path would leave one `symbol_location` with text in the ANSI code page next to a UTF-8 path, and a reader of both could not decode them consistently. I therefore move the symbol and line queries to their wide forms as well, on the inline route and on the plain route.

UTF-8 in `std::string` is the right carrier, because the fields that other files read keep their type. Switching those fields to `std::wstring` would require changing declarations elsewhere. Another option is to keep the ANSI calls and convert their results to UTF-8, but the characters are already lost by then. Asking for the short 8.3 path would help with loading only where short names are enabled, and it would do nothing for source files.

Two of the wide functions, `SymFromInlineContextW` and `SymGetLineFromInlineContextW`, join the hand-written declarations, replacing the narrow ones, which then have no use here. The comment above that block says that the mingw-w64 import library has the inline-frame calls. I expect this to hold for the wide names too, but a mingw-w64 link has to confirm it.

The symbol buffer hides a trap. `MaxNameLen` is set from `sizeof symbol.name`, which is right only while an element is one byte. With `wchar_t name[1024]` that expression gives 2048, and DbgHelp would be allowed to write twice as many characters as there is room for. I set the limit from the element count, 1024, and because both routes prepare the buffer in the same way, one small function called `clear` does it for both, so the rule stands in one place.

The conversion in `load` also has to respect the error check that follows it. `SymLoadModuleExW` can return 0 with `ERROR_SUCCESS`, and the next line tells that case from a failure through `GetLastError()`. If the wide path were a temporary inside the call, its destructor would run between the call and the check. A named `path` that lives until the function returns avoids that question.

A caller may also fill a `symbol_module` with an ANSI path of its own, since `describe_code` accepts any. I convert with `MB_ERR_INVALID_CHARS` first, and if the bytes are not valid UTF-8, I read them in the ANSI code page. For example, `C:\Caf\xE9\app.exe`, with the single byte 0xE9 for é in code page 1252, is not UTF-8, so the fallback gives the same wide path that the narrow call would have derived. ANSI bytes that happen to form valid UTF-8 would be read as UTF-8, which is the unavoidable ambiguity of a guess.

The callers' view changes only for non-ASCII text and for module paths too long for the present buffer. ASCII has the same bytes in UTF-8 and in the usual ANSI code pages, so ordinary paths, files and function names are identical. Code that passes `module.path` to a narrow file function would now need to treat it as UTF-8, and this still has to be checked in the rest of the program. `demangled` goes on receiving a C string, now with UTF-8 content.

Some cases stay imperfect. A file name with an unpaired surrogate cannot be expressed in UTF-8, so `WideCharToMultiByte` puts a replacement character there and DbgHelp will not find the file, although the module is still recognised. For very long paths, `find_symbol_module` now succeeds, but whether DbgHelp itself opens such an image probably depends on its version and on the form of the path. If it does not, the result is an empty description and not a missing module.

A test should copy a small library into a directory with characters from outside the ANSI code page, load it, and check that `find_symbol_module` returns its path as UTF-8 and that `describe_code` names one of its exports at the export's own address. A second case should load a library from a path of more than 260 characters and expect `find_symbol_module` to return true with the whole path. The ASCII case deserves a check that the path equals the one used for loading. A source file with a non-ASCII name would pin down `at.file`, on the inline route as well where the toolchain records inline frames.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/demangle.hpp"
 
@@ -16,15 +17,62 @@
 BOOL WINAPI SymQueryInlineTrace(HANDLE process, DWORD64 start, DWORD start_context,
                                 DWORD64 start_return, DWORD64 current, LPDWORD current_context,
                                 LPDWORD current_index);
-BOOL WINAPI SymFromInlineContext(HANDLE process, DWORD64 address, ULONG context,
-                                 PDWORD64 displacement, PSYMBOL_INFO symbol);
-BOOL WINAPI SymGetLineFromInlineContext(HANDLE process, DWORD64 address, ULONG context,
-                                        DWORD64 module_base, PDWORD displacement,
-                                        PIMAGEHLP_LINE64 line);
+BOOL WINAPI SymFromInlineContextW(HANDLE process, DWORD64 address, ULONG context,
+                                  PDWORD64 displacement, PSYMBOL_INFOW symbol);
+BOOL WINAPI SymGetLineFromInlineContextW(HANDLE process, DWORD64 address, ULONG context,
+                                         DWORD64 module_base, PDWORD displacement,
+                                         PIMAGEHLP_LINEW64 line);
 }
 
 namespace kelto::platform {
 namespace {
+
+// Windows is asked in UTF-16, and every string handed out is UTF-8: the ANSI code page cannot
+// spell every path.
+std::string to_utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+  return out;
+}
+
+// The UTF-8 text in UTF-16. Text that is not UTF-8 is taken to be in the ANSI code page.
+std::wstring to_wide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  UINT code_page = CP_UTF8;
+  int size =
+      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (size <= 0) {
+    code_page = CP_ACP;
+    size = MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
+  }
+  if (size <= 0) return std::wstring();
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, 0, text.data(), length, &out[0], size);
+  return out;
+}
+
+// The longest path Windows knows, in characters.
+constexpr DWORD longest_path = 32767;
+
+// The path of the module's file, or "" when Windows does not tell it.
+std::wstring path_of(HMODULE module) {
+  std::wstring path;
+  for (DWORD size = MAX_PATH; size < 2 * longest_path; size *= 2) {
+    path.resize(size);
+    const DWORD length = GetModuleFileNameW(module, &path[0], size);
+    if (length == 0) break;
+    // A path that fills the buffer was cut short.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::wstring();
+}
 
 // DbgHelp's functions are single-threaded: every call holds this lock.
 std::mutex service_lock;
@@ -66,8 +114,10 @@
     loaded->erase(it);
     break;
   }
-  const DWORD64 base = SymLoadModuleEx(process, nullptr, module.path.c_str(), nullptr, module.begin,
-                                       static_cast<DWORD>(module.end - module.begin), nullptr, 0);
+  // Named, so that nothing runs between the call and the look at its error.
+  const std::wstring path = to_wide(module.path);
+  const DWORD64 base = SymLoadModuleExW(process, nullptr, path.c_str(), nullptr, module.begin,
+                                        static_cast<DWORD>(module.end - module.begin), nullptr, 0);
   if (base == 0 && GetLastError() != ERROR_SUCCESS) return nullptr;
   IMAGEHLP_MODULE64 info;
   std::memset(&info, 0, sizeof info);
@@ -78,25 +128,39 @@
   return &loaded->back();
 }
 
+constexpr ULONG max_name = 1024;
+
 struct symbol_buffer {
-  SYMBOL_INFO info;
-  char name[1024];
+  SYMBOL_INFOW info;
+  wchar_t name[max_name];
 };
+
+// Makes the buffer ready for DbgHelp's next answer.
+void clear(symbol_buffer& symbol) {
+  std::memset(&symbol, 0, sizeof symbol);
+  symbol.info.SizeOfStruct = sizeof(SYMBOL_INFOW);
+  // Counted in characters, not bytes.
+  symbol.info.MaxNameLen = max_name;
+}
+
+std::string name_of(const SYMBOL_INFOW& info) {
+  return demangled(to_utf8(info.Name).c_str());
+}
 
 // The function's name from DbgHelp's answer, or "" when the answer names no function for certain:
 // an export table gives the nearest export below the address, which may be another function.
-std::string function_of(BOOL found, const SYMBOL_INFO& info, DWORD64 displacement,
+std::string function_of(BOOL found, const SYMBOL_INFOW& info, DWORD64 displacement,
                         bool exports_only) {
   if (!found || info.NameLen == 0) return std::string();
   if (info.Size != 0 ? displacement >= info.Size : exports_only && displacement != 0) {
     return std::string();
   }
-  return demangled(info.Name);
-}
-
-void take_line(BOOL found, const IMAGEHLP_LINE64& line, symbol_location& at) {
+  return name_of(info);
+}
+
+void take_line(BOOL found, const IMAGEHLP_LINEW64& line, symbol_location& at) {
   if (!found) return;
-  if (line.FileName != nullptr) at.file = line.FileName;
+  if (line.FileName != nullptr) at.file = to_utf8(line.FileName);
   at.line = line.LineNumber;
 }
 
@@ -113,13 +177,11 @@
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
   if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
-  char path[MAX_PATH];
-  const DWORD length =
-      GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
+  const std::wstring path = path_of(static_cast<HMODULE>(region.AllocationBase));
+  if (path.empty()) return false;
   module.begin = reinterpret_cast<std::uintptr_t>(base);
   module.end = module.begin + nt->OptionalHeader.SizeOfImage;
-  module.path.assign(path, length);
+  module.path = to_utf8(path);
   return true;
 }
 
@@ -135,7 +197,7 @@
   symbol_buffer symbol;
   DWORD64 displacement = 0;
   DWORD line_displacement = 0;
-  IMAGEHLP_LINE64 line;
+  IMAGEHLP_LINEW64 line;
 
   // Functions inlined at the address come first, each with the place of the address or of the
   // call inlined into the next one; the last is the function on the stack.
@@ -145,17 +207,15 @@
   if (inlined != 0 && SymQueryInlineTrace(process, pc, 0, pc, pc, &context, &index)) {
     for (DWORD i = 0; i <= inlined; ++i) {
       symbol_location at;
-      std::memset(&symbol, 0, sizeof symbol);
-      symbol.info.SizeOfStruct = sizeof(SYMBOL_INFO);
-      symbol.info.MaxNameLen = sizeof symbol.name;
+      clear(symbol);
       const BOOL found =
-          SymFromInlineContext(process, pc, context + i, &displacement, &symbol.info);
+          SymFromInlineContextW(process, pc, context + i, &displacement, &symbol.info);
       // An inlined function's size is not its range: the context says it holds the address.
-      at.function = found ? demangled(symbol.info.Name) : std::string();
+      at.function = found ? name_of(symbol.info) : std::string();
       std::memset(&line, 0, sizeof line);
       line.SizeOfStruct = sizeof line;
-      take_line(SymGetLineFromInlineContext(process, pc, context + i, module.begin,
-                                            &line_displacement, &line),
+      take_line(SymGetLineFromInlineContextW(process, pc, context + i, module.begin,
+                                             &line_displacement, &line),
                 line, at);
       out.push_back(at);
     }
@@ -163,14 +223,12 @@
   }
 
   symbol_location at;
-  std::memset(&symbol, 0, sizeof symbol);
-  symbol.info.SizeOfStruct = sizeof(SYMBOL_INFO);
-  symbol.info.MaxNameLen = sizeof symbol.name;
-  const BOOL found = SymFromAddr(process, pc, &displacement, &symbol.info);
+  clear(symbol);
+  const BOOL found = SymFromAddrW(process, pc, &displacement, &symbol.info);
   at.function = function_of(found, symbol.info, displacement, record->exports_only);
   std::memset(&line, 0, sizeof line);
   line.SizeOfStruct = sizeof line;
-  take_line(SymGetLineFromAddr64(process, pc, &line_displacement, &line), line, at);
+  take_line(SymGetLineFromAddrW64(process, pc, &line_displacement, &line), line, at);
   if (!at.function.empty() || !at.file.empty()) out.push_back(at);
   return true;
 }
